The arithmetic tests leave two gaps where a wrong figure could slip through. Nothing checks PPArredondaOitoCasas, the routine that rounds unit values in their own eight-decimal field. The fixed product, the fixed quotient and the weighted mean are tried at the top of the 64-bit count but not at the most negative count, whose opposite does not fit. Please cover the rounding of unit values, including ties, both edges of the count and decimals out of range. Also cover the most negative count in those three routines and as a divisor in PPProdutoQuociente. No existing check should change.

The tests are there to hold the arithmetic to one promise: results are exact in sign and rounding up to the edge of the 64-bit count, and anything past it is refused with the output left as it was. The opening comment names sums, products, quotients, weighted means and quotients over sums of fractions. It does not name rounding a value in place, and PPArredondaOitoCasas is the routine that does this. It is declared beside the others, so it deserves the same treatment here.

The second gap is one of symmetry. A signed 64-bit count reaches one further below zero than above it, so the negation of kMinimo does not fit. Code that works on magnitudes and puts the sign back at the end can easily be right at kMaximo and wrong at kMinimo. It may refuse a valid kMinimo, or let 2^63 through as a wrapped negative number. The edge cases around the fixed product, the fixed quotient and the weighted mean use kMaximo, so they would not notice either mistake.

The declared contract settles what to expect. Each routine answers false only when its result or, for the weighted mean, the sum of the weights does not fit or, for the quotients, when the divisor is 0, and a refusal leaves the output untouched. PPArredondaOitoCasas rounds half away from zero, and decimals outside 0..8 give 0. I take that last case to be a success with a zero value, because false is described only for a rounded value that passes the field.

For the unit values I want a table of its own, in the same form as the neighbouring tests: a value, the decimals, whether it fits and the expected count. The result starts at 77, so a refusal that writes anything shows up. Folding these cases into the fixed-product test is tempting, since multiplying by 1 with equal scales also rounds in place. That would exercise PPMultiplicaFixo, however, and leave PPArredondaOitoCasas itself unchecked.

The ordinary cases should separate the rounding rules that could be confused. The count 12500000 is 0,125, and to two decimals it must give 13000000; a ties-to-even rule would give 12000000. The count 250000000 is 2,5 and must become 300000000, with the mirror result below zero. One count less, 249999999, must go down to 200000000, which shows that the tie is decided on the exact value. A small negative such as -499999, to the cent, must give plain 0.

The edges are more interesting, because the rounding itself can leave the field. As an eight-decimal value, kMaximo is 92233720368,54775807. To seven decimals it rounds up to a count ending in 54775810, which is past the top, so the call must be refused. To six decimals the remaining digits are 07, so it rounds down to 9223372036854775800, which fits. Refusal therefore does not simply grow as decimals are dropped: one decimal fits as well, with 9223372036850000000, while zero decimals does not. The same decimals give the same answers at kMinimo, with the sign reversed, and at eight decimals both limits must come back unchanged.

For the fixed product, the present lines show kMaximo by 1 at eight decimals returning kMaximo, and the same product rounded to units being refused. I want the equivalents for kMinimo, plus kMinimo by -1, which is exactly 2^63 and must be refused. Rounding kMinimo to six decimals gives -9223372036854775800 and fits. These checks share one variable, as the existing ones do, so each refusal is compared with the value left by the last success. The six-decimal success comes after the refusals, so it also shows that the routine writes again.

The fixed quotient implies four decimals, so its numbers differ. There kMinimo over 10000 is a division by 1 and returns kMinimo at four decimals. At two decimals the fraction 0,5808 becomes 0,58 and the count is -9223372036854775800. Rounded to units it must be refused, as kMaximo already is. A negative divisor needs rows of its own too: 10000 over -80000 to the cent is -1300, and with both signs negative it is 1300. Dividing kMinimo by -10000 is 2^63 again and must be refused, while kMinimo over itself is 1, or 10000 in the stored scale.

In PPProdutoQuociente the wide rows next to the zero divisors use kMaximo and a divisor past 32 bits. I want kMinimo in each of the four factor positions. With kMinimo as both dividend factors and as the first divisor factor, the answer is kMinimo; turning the other divisor factor to -1 makes it 2^63, which is refused. Half of kMinimo over kMinimo is 0,5 and must round to 1, and the version with an odd number of negative factors must give -1. Finally, 1 over kMinimo twice has a divisor of 2^126 and must give 0 rather than be taken for a zero divisor.

For the weighted mean, the present rows end with {kMaximo, 3} and {1, -2}, whose mean passes the top. The mirror row with kMinimo must fail below the bottom. A single value of kMinimo weighted by kMaximo must come back whole. The values kMinimo and kMinimo + 1 with equal weights have a mean half a count above the bottom, so the tie must land on kMinimo and not be refused. A weight of -1 on kMinimo, with a total weight of 1, turns the mean into 2^63, and that has to be refused.

No new include is needed, because the arithmetic header already brings in CY and CYDeInt64 for its own declaration. Only the opening comment has to follow: it should name the roundings and speak of either edge of the count. I leave every existing row and its expected value as it is, since the new cases sit beside them without contradicting any.

The expected counts are best written as literals, or as the two limits, rather than computed in the test. A computed expectation would have to repeat the rounding and the overflow check, and could then share a mistake with the routine. The literal 9223372036854775800 fits a signed 64-bit integer, so its negation is safe to write directly, while the bottom itself is always written as kMinimo.

@@ -1,6 +1,6 @@
-// The one arithmetic of figures: sums, products, quotients, weighted means and quotients over sums
-// of fractions, exact in sign and rounding (half away from zero) up to the edge of the 64-bit
-// count, and refused past it with the output as it was.
+// The one arithmetic of figures: sums, products, quotients, roundings, weighted means and quotients
+// over sums of fractions, exact in sign and rounding (half away from zero) up to either edge of the
+// 64-bit count, and refused past it with the output as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +85,13 @@
       {kMaximo, 2, 2, 1, true, kMaximo},
       {kMaximo, kMaximo, 1, kMaximo, true, kMaximo},  // a divisor of two factors
       {3, 1000000000000, 2000000000000, 1, true, 2},  // 1,5 with a divisor past 32 bits
+      // The most negative count, whose opposite does not fit, in each of the four factors.
+      {kMinimo, kMinimo, kMinimo, 1, true, kMinimo},
+      {kMinimo, kMinimo, kMinimo, -1, false, 0},      // 2^63
+      {kMinimo, 1, kMinimo, 1, true, 1},
+      {kMinimo / 2, 1, kMinimo, 1, true, 1},          // 0,5 up
+      {kMinimo / 2, -1, 1, kMinimo, true, -1},        // -0,5 away from zero
+      {1, 1, kMinimo, kMinimo, true, 0},              // a divisor of 2^126
       // A divisor of 0 is refused, whichever factor is 0 and however wide the dividend.
       {5, 1, 0, 1, false, 0},
       {0, 7, 0, 1, false, 0},
@@ -114,6 +121,16 @@
   EXPECT_EQ(total, -100);
   ASSERT_TRUE(PPMultiplicaFixo({kMaximo, 8}, {1, 0}, 8, 8, total));
   EXPECT_EQ(total, kMaximo);
+  // The bottom of the count fits too, but not its opposite, nor its rounding to units.
+  ASSERT_TRUE(PPMultiplicaFixo({kMinimo, 8}, {1, 0}, 8, 8, total));
+  EXPECT_EQ(total, kMinimo);
+  EXPECT_FALSE(PPMultiplicaFixo({kMinimo, 8}, {-1, 0}, 8, 8, total));
+  EXPECT_EQ(total, kMinimo);
+  EXPECT_FALSE(PPMultiplicaFixo({kMinimo, 8}, {1, 0}, 0, 8, total));
+  EXPECT_EQ(total, kMinimo);
+  // To six decimals it is rounded toward zero and stays within the count.
+  ASSERT_TRUE(PPMultiplicaFixo({kMinimo, 8}, {1, 0}, 6, 8, total));
+  EXPECT_EQ(total, -9223372036854775800);
 }
 
 TEST(Quantidade, AFixedQuotientIsRoundedToItsDecimalsAndRescaledWithinTheCount) {
@@ -131,6 +148,13 @@
       {kMaximo, 10000, 4, true, kMaximo},              // the whole field divided by 1
       {kMaximo, 10000, 0, false, 0},                   // rounded to units, then rescaled past it
       {kMaximo, 1, 4, false, 0},                       // over 0,0001
+      {10000, -80000, 2, true, -1300},                 // a negative divisor
+      {-10000, -80000, 2, true, 1300},                 // two signs cancel
+      {kMinimo, 10000, 4, true, kMinimo},
+      {kMinimo, 10000, 2, true, -9223372036854775800},
+      {kMinimo, 10000, 0, false, 0},
+      {kMinimo, -10000, 4, false, 0},                  // 2^63
+      {kMinimo, kMinimo, 4, true, 10000},
       {5, 0, 4, false, 0},                             // over 0
       {0, 0, 0, false, 0},
   };
@@ -139,6 +163,46 @@
     int64_t resultado = 77;
     EXPECT_EQ(PPDivideFixo(caso.a, caso.b, caso.casas, 4, resultado), caso.cabe);
     EXPECT_EQ(resultado, caso.cabe ? caso.resultado : 77) << "a refusal leaves the result as it was";
+  }
+}
+
+// A unit value keeps its eight decimals when it is rounded, so near either edge of the count the
+// rounding itself can pass the field: it depends on the digits dropped, not on how many they are.
+TEST(Quantidade, AnEightDecimalValueIsRoundedInItsFieldAndRefusedWhenTheRoundingPassesIt) {
+  struct Caso {
+    int64_t valor;
+    int casas;
+    bool cabe;
+    int64_t resultado;
+  };
+  const Caso casos[] = {
+      {123456789, 2, true, 123000000},  // 1,23456789 to the cent
+      {123456789, 4, true, 123460000},
+      {123456789, 8, true, 123456789},
+      {12500000, 2, true, 13000000},    // 0,125: the half goes up, not to the even cent
+      {-12500000, 2, true, -13000000},  // and away from zero below it
+      {250000000, 0, true, 300000000},
+      {-250000000, 0, true, -300000000},
+      {249999999, 0, true, 200000000},  // just short of the half
+      {-499999, 2, true, 0},
+      {kMaximo, 8, true, kMaximo},      // 92233720368,54775807
+      {kMaximo, 7, false, 0},
+      {kMaximo, 6, true, 9223372036854775800},
+      {kMaximo, 1, true, 9223372036850000000},
+      {kMaximo, 0, false, 0},
+      {kMinimo, 8, true, kMinimo},
+      {kMinimo, 7, false, 0},
+      {kMinimo, 6, true, -9223372036854775800},
+      {kMinimo, 1, true, -9223372036850000000},
+      {kMinimo, 0, false, 0},
+      {123456789, -1, true, 0},         // decimals outside 0..8 give 0
+      {123456789, 9, true, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.valor << " to " << caso.casas);
+    CY arredondado = CYDeInt64(77);
+    EXPECT_EQ(PPArredondaOitoCasas(CYDeInt64(caso.valor), caso.casas, arredondado), caso.cabe);
+    EXPECT_EQ(arredondado.int64, caso.cabe ? caso.resultado : 77) << "a refusal leaves the result as it was";
   }
 }
 
@@ -161,6 +225,10 @@
       {"positive and negative products cancel", {{kMaximo, kMaximo / 2}, {-kMaximo, kMaximo / 2}, {4, 1}}, true, 0},
       {"weights past the count", {{1, kMaximo}, {1, 1}}, false, 0},
       {"a mean past the count", {{kMaximo, 3}, {1, -2}}, false, 0},
+      {"a mean below the count", {{kMinimo, 3}, {1, -2}}, false, 0},
+      {"the most negative mean", {{kMinimo, kMaximo}}, true, kMinimo},
+      {"a tie onto the most negative count", {{kMinimo, 1}, {kMinimo + 1, 1}}, true, kMinimo},
+      {"the most negative count turned positive", {{kMinimo, -1}, {0, 2}}, false, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
